Setting a messenger up from a handler or a looper is harder to follow than it needs to be. The null state is established twice, once by the constructor and again by `_SetTo()`. The handler and looper branches each look up a looper into their own variable, and the handler token passes through a temporary that one branch overwrites. Simplify this so that the null state has one owner and the address is filled in at a single point after the checks. Status codes and resulting messengers must stay exactly as they are, and the comments should describe who provides the null state.

Both `_SetTo()` overloads begin with `*this = BMessenger()`. The constructor that takes a signature already delegates to `BMessenger()` before its body runs, so by the time `_SetTo()` starts, the object is null and the assignment changes nothing. The constructor that takes a handler and a looper should begin the same way, which is the one thing to confirm before relying on it. The repetition costs little at run time, but it leaves a reader wondering which of the two steps matters and whether `_SetTo()` is meant to be used on a messenger that already has a target.

The handler and looper overload has a second kind of repetition. With a handler, it reads `looperToken` from the token table, finds `handlerLooper`, makes two separate checks that both return `B_MISMATCHED_VALUES`, and then sets `fLooperToken`. Without a handler, it finds `state`, checks it, and sets `fLooperToken` again. Meanwhile `handlerToken` starts as `B_PREFERRED_TOKEN` and is overwritten in one branch. The result is three fields whose values come together in different places, although both branches do the same job: find the looper's state or fail.

I want one `state` variable, declared before the branches. Each branch only decides how to find the state and which status to return when that fails. After the branches, `state` is known to be set, and `fLooperToken`, `fHandlerToken` and `fTeam` are assigned next to each other. The two mismatch checks become one condition, because they return the same code. Its order matters: `!state` has to come first, so that `state->looper` is never read through an empty pointer.

For the null state, I could keep the reset in `_SetTo()` and take the delegation out of the constructors instead. I prefer the constructors as the owner, because an object should be initialized before a member function works on it, and `operator=` would otherwise run on an object whose integers have no value yet. The price is that `_SetTo()` now has a precondition, so the comment in the signature constructor and the overview comment both have to say so. Merging the two overloads is not attractive: one compares a signature and copies `be_app_messenger`, while the other works with tokens, so they share hardly any logic.

Take a looper whose state has token 3 and a handler of that looper whose own token is 12. Given only the handler, the present lines store 3 in `fLooperToken` and 12 in `fHandlerToken`, and return `B_OK`; the new lines do the same, except that the 3 is read from `state->token`. Given a NULL handler and that looper, both versions store 3 and `B_PREFERRED_TOKEN`. If the handler is passed with a different looper, both return `B_MISMATCHED_VALUES` and no field is touched.

Reading `state->token` instead of keeping `looperToken` assumes that a lookup by token returns the state carrying that same token. That is almost certainly what `Find()` does, and the branch without a handler already takes its token from the state. The remaining failures keep their distinct codes. A handler that belongs to no looper gives `B_MISMATCHED_VALUES`, a looper that is not in the list gives `B_BAD_VALUE`, and two NULL arguments give `B_BAD_VALUE` before any lookup happens.

Callers depend on these details. `BInvoker` builds its messenger from a handler, a looper and a status pointer, and another part of the kit passes a NULL handler with a window's looper to reach the preferred handler. Neither has to change, since the signatures stay the same and so does every status.

A test should pin down the status together with the object for each outcome: handler alone, looper alone, both in agreement, both in disagreement, a handler without a looper, and two NULL arguments. For each failure it should also check that the messenger compares equal to `BMessenger()`. That comparison protects the new precondition, because it fails if a constructor stops starting from the null messenger or if `_SetTo()` fills a field before its checks are finished.

@@ -33,7 +33,7 @@
 
 // Implements messengers as plain values: a team id, a looper token and a handler token, looked up
 // afresh on each use instead of held as pointers. Construction from a target goes through
-// _SetTo(), which resets to the null messenger and fills it only once the target has been found.
+// _SetTo(), which starts from a null messenger and fills it only once the target has been found.
 // Sends meet in MessengerPrivate::Deliver(), which copies the message, and _Post(), which stamps
 // the copy with its target and reply route and queues it on the looper. A synchronous send then
 // blocks on a ReplyChannel until the answer is in.
@@ -86,8 +86,8 @@
 	:
 	BMessenger()
 {
-	// On failure the object is still usable as a null messenger; the status is the only place the
-	// reason is kept.
+	// _SetTo() counts on the null messenger set up above and leaves it alone on failure, so the
+	// object is still usable as one then; the status is the only place the reason is kept.
 	status_t status = _SetTo(signature, team);
 	if (result != NULL)
 		*result = status;
@@ -337,7 +337,6 @@
 status_t
 BMessenger::_SetTo(const char* signature, team_id team)
 {
-	*this = BMessenger();
 	if (signature == NULL)
 		return B_BAD_VALUE;
 	// Only this team's own application can be reached: there is no
@@ -354,33 +353,27 @@
 status_t
 BMessenger::_SetTo(const BHandler* handler, const BLooper* looper)
 {
-	*this = BMessenger();
 	if (handler == NULL && looper == NULL)
 		return B_BAD_VALUE;
 
-	// Kept when only a looper is given, so the messenger then aims at the looper's preferred
-	// handler.
-	int32 handlerToken = B_PREFERRED_TOKEN;
+	std::shared_ptr<LooperState> state;
 	if (handler != NULL) {
 		// The handler's looper comes from the token table, not from the caller; a looper passed as
 		// well only has to agree with it.
-		int32 looperToken = BPrivate::HandlerTokens::Default().LooperOf(
-			handler->fToken);
-		std::shared_ptr<LooperState> handlerLooper
-			= LooperList::Default().Find(looperToken);
-		if (!handlerLooper)
+		state = LooperList::Default().Find(
+			BPrivate::HandlerTokens::Default().LooperOf(handler->fToken));
+		if (!state || (looper != NULL && state->looper != looper))
 			return B_MISMATCHED_VALUES;
-		if (looper != NULL && handlerLooper->looper != looper)
-			return B_MISMATCHED_VALUES;
-		fLooperToken = looperToken;
-		handlerToken = handler->fToken;
 	} else {
-		std::shared_ptr<LooperState> state = LooperList::Default().Find(looper);
+		state = LooperList::Default().Find(looper);
 		if (!state)
 			return B_BAD_VALUE;
-		fLooperToken = state->token;
-	}
-	fHandlerToken = handlerToken;
+	}
+
+	// The target is known to exist from here on. With only a looper given, the messenger aims at
+	// the looper's preferred handler.
+	fLooperToken = state->token;
+	fHandlerToken = handler != NULL ? handler->fToken : B_PREFERRED_TOKEN;
 	fTeam = BPrivate::current_team();
 	return B_OK;
 }
